The store tests never move a store from one cloud account to another, although the connection a store is bound to can be replaced at any time. Please cover that case. An active store bound to a different account's connection should send nothing and keep its alias and address until it is switched off and on again, and should then take over the new account's alias. Alias and template commands sent after the move should carry the new account's credentials, even when the first connection is closed. Otherwise a store could write one customer's settings into another customer's account unnoticed.

The fixture already registers two accounts with the fake, but it has just one connection, `conn`, and that connection belongs to the first account. According to its comment, the second account exists only to own the alias "taken", so that a refusal can be provoked. A test built on this fixture therefore has no second open connection to give the store, and the account that could serve as the destination of a move has no role beyond blocking a name.

The gap matters because `SetqnConnection` is a plain replacement of a pointer that the store does not own. Its contract says that binding sends nothing and leaves `active` as it is. An active store can thus hold an alias fetched from one account while its commands already go to another. That is a legitimate intermediate state, but an easy one to break: a store that cached connection parameters at activation, for instance, would keep writing to the old account.

I want to give the fixture a second member, `otherConn`, opened with the second account's credentials. The alternative is to build that connection inside each new test, but then the test would repeat the parameters and the opening, and would have to clear the log itself. With the opening in `SetUp` just before `clearLog`, the extra validation request disappears together with the first one, and request counts in the tests still start at zero.

Member order needs attention, because the fixture depends on reverse destruction. The store holds a bare pointer to whichever connection was bound last, so both connections have to be declared before the store and after the cloud. Placing `otherConn` directly after `conn` satisfies this. The comment on destruction order speaks of a single connection and has to cover both, and the comment on the second account must no longer say that it exists only for the alias.

The second account also gets a web template, "sport", which differs from the "fashion" of the first one. A read after the move then shows by its value which account answered. A returned value does not prove this for every command, though, since a scripted answer is the same for any sender. For that I prefer a small helper, `lastSender`, which passes the last recorded request to the fake's own `authenticate` and returns the user name, or a marker text when the credentials match no account. This avoids spelling credential header names in the test.

The first new test covers the alias. The store is activated on the first account, which gives "shop" with one request and one announcement. After binding `otherConn`, the store should still be active, still hold "shop", and still build its address from "shop". With the default port 443 that address is "https://shop." followed by the store domain. Switching off and on sends the second request, signed by "other", after which the alias is "taken", the address starts with "https://taken.", and `changes` is 2.

One edge case deserves its own check between those two steps. The alias setter cuts a write short when the value equals the stored text. After the move, writing "shop" therefore sends nothing, although the new account's alias is "taken". The request count stays at 1 and `changes` stays at 1. This may surprise a caller who wants to rename the new account straight away, and it is a good reason to activate again first. I am pinning the present behaviour here and asking for no different one.

The second new test covers the commands. The store is never activated in it, so the alias fetch plays no part. It binds `otherConn`, closes `conn`, and expects the template read to give "sport". If the store still looked at the first connection, that read would probably give an empty text, because reading the template needs an open connection. Then each of the five commands runs against a cleared log and must leave exactly one request, sent by "other".

For adding and deleting a domain I script the answer of `setwebalias` for both methods. The subject here is who sends the request, and with a fixed "OK" the test does not depend on how the fake judges a particular name. The template write is left to the fake's own service, because its effect can be observed: after writing "autumn", the "other" account must hold "autumn" while "demo" still holds "fashion". That pair of checks is the most direct proof that nothing leaks into the account the store has left.

The existing tests should not notice the change. They start with `conn` bound, the log is still cleared at the end of `SetUp`, and the alias "taken" still belongs to the second account. The only additional cost is one more validation against the loopback fake for each fixture test, which I find acceptable for a shared setup. Nothing in the store itself has to change, since the new checks describe what its contract already promises.

@@ -71,9 +71,11 @@
         account.webTemplate = "fashion";
         account.additionalDomains = {"old.example.com"};
         cloud.addAccount(account);
-        // The second account exists only to own the alias "taken", which lets a test provoke a
-        // refusal from the fake itself.
+        // The second account owns the alias "taken", which lets a test provoke a refusal from the
+        // fake itself. It also has a template and a connection of its own, so that a test can move
+        // the store from one account to the other.
         FakeAccount other;
+        other.webTemplate = "sport";
         other.companyId = "2";
         other.userName = "other";
         other.password = "pw";
@@ -87,7 +89,9 @@
             EXPECT_EQ(sender, &store);
             ++changes;
         });
-        // Drops what opening the connection logged, so request counts in the tests start at zero
+        otherConn.applyConnParams(TConnectionParam{cloud.baseUrl(), "2", "other", "pw", "", 30000, 30000, ""});
+        otherConn.Open();
+        // Drops what opening the connections logged, so request counts in the tests start at zero
         // and cover the store's own commands.
         cloud.clearLog();
     }
@@ -101,10 +105,17 @@
         }
         return "(no error)";
     }
-    // Members are destroyed in reverse order: the store goes first, then the connection it points
-    // to, then the cloud both talk to. Keep this order when adding members.
+    // Returns the user name of the account whose credentials the last request carried, or a marker
+    // text when they match no account.
+    std::string lastSender() const {
+        const FakeAccount *account = cloud.authenticate(cloud.lastRequest());
+        return account ? account->userName : "(no account)";
+    }
+    // Members are destroyed in reverse order: the store goes first, then the connections it may
+    // point to, then the cloud they all talk to. Keep this order when adding members.
     FakeCloud cloud;
     TQnConnection conn;
+    TQnConnection otherConn;
     TqnStore store;
     int changes = 0;
 };
@@ -137,6 +148,30 @@
     EXPECT_EQ(store.webAlias(), "");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(cloud.requestCount(), 1u);
+}
+
+// Binding another connection is silent, so the store keeps the first account's alias and address
+// until it is activated again.
+TEST_F(StoreTest, AStoreMovedToAnotherAccountTakesItsAliasOnTheNextActivation) {
+    const std::string domain = settings::StoreDomain;
+    store.Setactive(true);
+    store.SetqnConnection(&otherConn);
+    EXPECT_TRUE(store.active());
+    EXPECT_EQ(store.webAlias(), "shop");
+    EXPECT_EQ(store.StoreUrl(), "https://shop." + domain);
+    // The setter compares with the stored alias and not with the new account's "taken", so this
+    // write is still cut short.
+    store.SetwebAlias("shop");
+    EXPECT_EQ(cloud.requestCount(), 1u);
+    EXPECT_EQ(changes, 1);
+
+    store.Setactive(false);
+    store.Setactive(true);
+    EXPECT_EQ(cloud.requestCount(), 2u);
+    EXPECT_EQ(lastSender(), "other");
+    EXPECT_EQ(store.webAlias(), "taken");
+    EXPECT_EQ(store.StoreUrl(), "https://taken." + domain);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StoreTest, WritingTheAliasSendsItLoweredAndStoresTheAnswer) {
@@ -238,6 +273,31 @@
     EXPECT_EQ(store.webTemplate(), "");
     store.SetwebTemplate("winter");
     EXPECT_EQ(cloud.account("demo")->webTemplate, "winter") << "writing needs no open connection";
+}
+
+// Closing the first connection shows that the store no longer looks at it after the move.
+TEST_F(StoreTest, CommandsCarryTheCredentialsOfTheConnectionBoundLast) {
+    // Only the sender matters for the domains, so their answers are fixed.
+    cloud.script("GET", "setwebalias", Answer::text(200, "OK"));
+    cloud.script("DELETE", "setwebalias", Answer::text(200, "OK"));
+    store.SetqnConnection(&otherConn);
+    conn.Close();
+    EXPECT_EQ(store.webTemplate(), "sport");
+    const std::function<void()> commands[] = {
+        [&] { store.getWebAlias(); },
+        [&] { store.getWebTemplate(); },
+        [&] { store.setWebTemplate("autumn"); },
+        [&] { store.addNonPrimaryWebAlias("extra"); },
+        [&] { store.deleteWebAlias("extra"); },
+    };
+    for (const auto &command : commands) {
+        cloud.clearLog();
+        command();
+        EXPECT_EQ(cloud.requestCount(), 1u);
+        EXPECT_EQ(lastSender(), "other") << cloud.lastRequest().target;
+    }
+    EXPECT_EQ(cloud.account("other")->webTemplate, "autumn");
+    EXPECT_EQ(cloud.account("demo")->webTemplate, "fashion");
 }
 
 // The store is not activated here, so these commands do not depend on activity. Only reading the
